The CanvasBackdrop tests barely cover what happens when the followed window comes to the front, is hidden and shown again, or is replaced. After the window is brought to the front, the tick test only checks that the backdrop is still visible, which would hold even if it stayed on top of the window. Please cover the stacking after the window comes to the front, including with another window in between. Also cover hidden windows, a backdrop without a window, and following a new window after a deletion, so that regressions there make a test fail.

The weakest place is the end of the tick test. After 25 calls of timerCallback it calls window->toFront (false) and then checks only backdrop.isVisible(). Nothing in bringing a window forward should hide the backdrop, so that check passes whether or not the backdrop reacts at all. The header documents that the backdrop restacks itself whenever the window comes to front, and this test calls toFront without looking at the order.

A concrete case shows it. Suppose the display holds only these two windows, with the window at stacking index 0 and the backdrop at index 1, so the backdrop covers the window. If the listener did nothing on toFront, the indices would stay 0 and 1, and the present lines would still pass because the backdrop is visible. I want the test to start in exactly that wrong order and to demand backdrop 0 and window 1 afterwards.

So before toFront I raise the backdrop over the window with raiseOver, and afterwards I poll until the backdrop is directly below the window. The loop has just left tickCount at 5, and the test makes no further call to timerCallback, so a tenth tick it makes itself cannot be what repairs the order. The visibility check stays, since a restack that hid the backdrop would be just as wrong.

Being below is not quite the promise, though. Another window may stand between the two, and then the transparent parts of the main window would show that other window instead of the checkerboard. I therefore want a predicate that asks for adjacency, directlyBelow, next to above. It reads both indices once and requires b + 1 == w.

That predicate needs one guard. x11StackingIndex answers -1 for a window that is not on the display, so a missing backdrop and a window at the very bottom would give -1 + 1 == 0 and count as adjacent. Requiring b >= 0 rules this out. The window needs no guard of its own: with b at least 0, b + 1 is at least 1 and can never equal -1.

Several cases now have to wait until a window is on the display and showing before they touch the stacking order. The shared stacking steps already do that with an inline condition, so I give the condition a name, waitUntilShown, and use it there too. It returns the same boolean from the same pumpUntil call, and the caller still wraps it in ASSERT_TRUE, so the shared steps stop at the same point as today when the window never appears. A helper that also created the window could not use ASSERT_TRUE, because that macro needs a function returning void.

The case with a third window deserves its own test. It first puts the backdrop behind the window and makes sure the other window is over the window, which gives the order backdrop, window, other. Then the window is raised over the other one. If the backdrop did not follow, the order would be backdrop, other, window: a plain below check would accept that, while directlyBelow rejects it. After toFront the test asks both that the backdrop is adjacent to the window and that the other window is below the backdrop.

I deliberately do not assert the intermediate order with the other window in the middle. Raising the window may itself bring the window news that it is in front while the message loop runs, and then the backdrop would probably already have moved up by the time I look. Asserting that state would make the test depend on timing, whereas the final order is the same either way. The test ends by hiding the backdrop and bringing the window forward once more, because the window's coming forward must not make a hidden backdrop reappear.

Hidden windows are the next gap. The header says that putBehindTarget works while both windows are shown and returns false when it could not be done, and the shared steps try a hidden backdrop. I add a test that walks through the other states: no window followed yet gives false, a shown window gives true, the same window hidden gives false, and shown again gives true. The two true answers matter as much as the false ones, since an implementation that always refused would otherwise satisfy half of the test.

The follow test stops once it has shown that a hidden window is not followed: the window has gone to 300, 300 and the backdrop stays at 10, 20. That leaves open whether the backdrop ever catches up. With the window shown again and one more timerCallback, the bounds should become 300, 300, 500, 300, because the window's size was last set to 500 by 300. The listener has already been taken off in this test, so it is really the timer that is being checked.

A related case is a window that is already hidden when follow is called. The header says that follow places the backdrop over the window when the window is showing, so I give the backdrop its own bounds of 30, 40, 70, 50 and expect them to survive follow, with target set nevertheless. Once the window shows and a tick has run, the backdrop must have 100, 80, 600, 400. I check only after a tick, because nothing documented promises that becoming visible places the backdrop by itself.

After a deletion, the present test shows that later ticks leave the backdrop hidden. A backdrop hidden that way would refuse to restack merely for being hidden, so I show it by hand first and then expect putBehindTarget to return false, which isolates the missing window as the reason. Then I let it follow a fresh window, and expect that window's bounds and a successful putBehindTarget. This pins that the end of one window does not leave the backdrop unusable for the next.

For switching windows, the present test covers the move and the deletion of the first window, but not its coming to the front. I raise the backdrop over the second window, call toFront on the first, and expect the backdrop to be still above the second. I read that order straight away instead of pumping. The stacking helper asks the server through the framework's own connection, so a restack sent from within the toFront call would already count, and no unrelated event gets a chance to interfere. Calling toFront on the second window must then put the backdrop directly below it, which proves that the quiet before was not simply a dead listener.

I keep the new front-coming cases on the bare display rather than adding them to the steps shared with the window manager fixture. A window manager handles a raise in its own time, so the backdrop's restack could run before the window has actually moved, and the result would then probably depend on who comes first. The shared steps keep all their checks. What remains to be confirmed by running the suite is that the backdrop's implementation honours what its header promises for hidden windows, since that is what these expectations rest on.

@@ -35,6 +35,22 @@
         return b >= 0 && w >= 0 && b > w;
     }
 
+    /** Whether the backdrop stands below the window with no other window between the two. */
+    static bool directlyBelow (juce::Component& backdrop, juce::Component& window)
+    {
+        // Without the range check a missing backdrop (-1) would count as directly below a window
+        // at the very bottom (0).
+        const int b = x11StackingIndex (backdrop), w = x11StackingIndex (window);
+        return b >= 0 && b + 1 == w;
+    }
+
+    /** Lets the message loop run until the window is on the display and showing. */
+    static bool waitUntilShown (juce::Component& window)
+    {
+        return pumpUntil ([&]
+                          { return x11StackingIndex (window) >= 0 && window.isShowing(); });
+    }
+
     /** Raises the backdrop over the window, asking again until it is there: a window manager
         drops a raise that comes before it has taken the window in, and then may map it below. */
     static bool raiseOver (juce::Component& backdrop, juce::Component& window)
@@ -52,8 +68,7 @@
     void expectTheWindowStaysAboveItsBackdrop()
     {
         auto window = makeWindow ({ 100, 80, 600, 400 });
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return x11StackingIndex (*window) >= 0 && window->isShowing(); }));
+        ASSERT_TRUE (waitUntilShown (*window));
         CanvasBackdrop backdrop;
         backdrop.follow (window.get());
         backdrop.setVisible (true);
@@ -93,6 +108,52 @@
     expectTheWindowStaysAboveItsBackdrop();
 }
 
+TEST_F (CanvasBackdropTest, ComingToTheFrontBringsItAlongPastAnotherWindow)
+{
+    auto window = makeWindow ({ 100, 80, 600, 400 });
+    auto other = makeWindow ({ 200, 150, 300, 200 });
+    ASSERT_TRUE (waitUntilShown (*window));
+    ASSERT_TRUE (waitUntilShown (*other));
+    CanvasBackdrop backdrop;
+    backdrop.follow (window.get());
+    backdrop.setVisible (true);
+    // Begins with the other window over both the window and its backdrop.
+    ASSERT_TRUE (backdrop.putBehindTarget());
+    ASSERT_TRUE (raiseOver (*other, *window));
+
+    // Were the window to come up alone, the other one would stand between it and the backdrop.
+    // That order isn't checked here: news of the raise may already have put it right.
+    ASSERT_TRUE (raiseOver (*window, *other));
+    window->toFront (false);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return directlyBelow (backdrop, *window) && below (*other, backdrop); }))
+        << "the backdrop comes up with its window";
+
+    backdrop.setVisible (false);
+    window->toFront (false);
+    EXPECT_FALSE (backdrop.isVisible()) << "a hidden backdrop stays hidden";
+}
+
+TEST_F (CanvasBackdropTest, ItGoesBehindTheWindowOnlyWhileBothAreShown)
+{
+    CanvasBackdrop backdrop;
+    backdrop.setSize (70, 40);
+    backdrop.setVisible (true);
+    EXPECT_FALSE (backdrop.putBehindTarget()) << "no window to go behind";
+
+    auto window = makeWindow ({ 100, 80, 600, 400 });
+    ASSERT_TRUE (waitUntilShown (*window));
+    backdrop.follow (window.get());
+    EXPECT_TRUE (backdrop.putBehindTarget());
+
+    window->setVisible (false);
+    EXPECT_FALSE (backdrop.putBehindTarget()) << "a hidden window has nothing behind it";
+
+    window->setVisible (true);
+    ASSERT_TRUE (waitUntilShown (*window));
+    EXPECT_TRUE (backdrop.putBehindTarget()) << "shown again";
+}
+
 using CanvasBackdropUnderAWindowManager = UnderAWindowManagerOf<CanvasBackdropTest>;
 
 // Under a window manager the index is that of the frame holding the window, so the same steps
@@ -179,6 +240,29 @@
     window->setTopLeftPosition (300, 300);
     backdrop.timerCallback();
     EXPECT_EQ (backdrop.getPosition(), juce::Point<int> (10, 20));
+
+    // Shown again, the window is where it went meanwhile, and the next tick catches up with it.
+    window->setVisible (true);
+    ASSERT_TRUE (waitUntilShown (*window));
+    backdrop.timerCallback();
+    EXPECT_EQ (backdrop.getBounds(), juce::Rectangle<int> (300, 300, 500, 300));
+}
+
+TEST_F (CanvasBackdropTest, AWindowHiddenWhenFollowedIsTakenUpOnceItShows)
+{
+    auto window = makeWindow ({ 100, 80, 600, 400 });
+    window->setVisible (false);
+    CanvasBackdrop backdrop;
+    // Bounds of its own, so that a placement made too early would show.
+    backdrop.setBounds (30, 40, 70, 50);
+    backdrop.follow (window.get());
+    EXPECT_EQ (backdrop.target.get(), window.get());
+    EXPECT_EQ (backdrop.getBounds(), juce::Rectangle<int> (30, 40, 70, 50)) << "nothing to lie over yet";
+
+    window->setVisible (true);
+    ASSERT_TRUE (waitUntilShown (*window));
+    backdrop.timerCallback();
+    EXPECT_EQ (backdrop.getBounds(), juce::Rectangle<int> (100, 80, 600, 400));
 }
 
 TEST_F (CanvasBackdropTest, ItRestacksOnEveryTenthTick)
@@ -194,7 +278,14 @@
         // leaves 5.
         EXPECT_EQ (backdrop.tickCount, tick % 10) << tick;
     }
+    // Between two such ticks the window's coming to the front restacks it too. It begins over the
+    // window, so that there is something to correct.
+    ASSERT_TRUE (waitUntilShown (*window));
+    ASSERT_TRUE (raiseOver (backdrop, *window));
     window->toFront (false);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return directlyBelow (backdrop, *window); }))
+        << "no tick is needed when the window comes to the front";
     EXPECT_TRUE (backdrop.isVisible());
 }
 
@@ -216,6 +307,17 @@
     for (int i = 0; i < 12; ++i)
         backdrop.timerCallback(); // later ticks find no window and do nothing
     EXPECT_FALSE (backdrop.isVisible());
+
+    // Shown by hand, so that only the missing window can be the reason for the refusal.
+    backdrop.setVisible (true);
+    EXPECT_FALSE (backdrop.putBehindTarget()) << "the deleted window is not restacked against";
+
+    // A new window is taken up as the first one was.
+    auto next = makeWindow ({ 150, 120, 400, 300 });
+    ASSERT_TRUE (waitUntilShown (*next));
+    backdrop.follow (next.get());
+    EXPECT_EQ (backdrop.getBounds(), juce::Rectangle<int> (150, 120, 400, 300));
+    EXPECT_TRUE (backdrop.putBehindTarget());
 }
 
 TEST_F (CanvasBackdropTest, FollowingAnotherWindowLeavesThePreviousOne)
@@ -230,6 +332,16 @@
     first->setTopLeftPosition (0, 0);
     EXPECT_EQ (backdrop.getPosition(), juce::Point<int> (300, 200));
     backdrop.setVisible (true);
+    // The first window's coming to the front is no news to it either. The order is read at once,
+    // without running the message loop: a restack sent from within toFront would already count.
+    ASSERT_TRUE (waitUntilShown (*second));
+    ASSERT_TRUE (raiseOver (backdrop, *second));
+    first->toFront (false);
+    EXPECT_TRUE (above (backdrop, *second)) << "the old window no longer restacks it";
+    second->toFront (false);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return directlyBelow (backdrop, *second); }))
+        << "the new window does";
     first.reset();
     EXPECT_TRUE (backdrop.isVisible()) << "the old window's end is not ours to follow";
 }
